The two-console pairing test checks what the sheet shows and which console ends up stored, but never what the sheet asks of the console. A pairing sent with the wrong account, or a registration sent twice for one click on "Pair", could go unnoticed as long as a console comes back.

Please have the test also check, for both consoles, that nothing is asked before "Pair" is clicked. One click should then make exactly one registration with the chosen console's address and type, the signed-in account and the typed PIN's digits. The model's account should be unchanged afterwards.

The replacement for `registerConsole` receives four values from the sheet: `address`, `isPS5`, `account` and `pin`. It passes them straight to `kx::ConsoleNetwork::registerConsole` inside the client namespace and keeps none of them. The assertions that follow a click on "Pair" look at the progress bar, the idle state, the error text and then the console in `m.credentials()`. The request itself is therefore judged only through its result.

That leaves two kinds of mistake open. The first is a wrong account: whether the simulator rejects an account it does not expect is something I would have to check, and the test should not depend on it. The second is a repeated request. If one click led to two registrations and both succeeded, `busyJobs()` would still reach 0, the error would still be empty and a console would still be stored, so these lines would not notice.

The replacement is the natural place to observe this, because every registration the sheet makes through its services passes through it with its arguments intact. I keep the real call exactly where it is and note the arguments just before it. Replacing the call with a fake that returns a fixed console would make the arguments just as easy to check, but it would give up the real pairing across the namespaces. Noting the request before the call also means that a registration that throws is still counted.

The services' first four functions, `registerConsole` among them, run on a job's thread, while the assertions run on the GUI thread, so the record needs a mutex. Ownership matters too. If an assertion ends the test body while a job is running, a record held by reference could be destroyed before the job writes to it. I hold it in a `std::shared_ptr` that the lambda copies, so the record lives as long as the replacement does. The existing `&ns` capture stays as it is.

I want each check to concern only the requests made since the previous one, so reading the record also empties it. Just before "Pair" is clicked, `take()` must return an empty vector. For the first console this covers everything the sheet has done since the replacement was installed; for the second it covers everything since the first pairing was checked. After the sheet is idle again, `take()` must return one request. A running total would work as well, but each pass would then need to know how many pairings came before it.

The PIN needs some care. The test types "1234 5678", and the existing comment says that the space has to be dropped on the way, without saying where. `SetupView` documents that "Pair" counts only ASCII digits, as pairing does, so the space may still be present when the service is called. I compare only the digits: both "1234 5678" and "12345678" reduce to "12345678" and pass, while "1234 567" reduces to "1234567" and fails. Requiring the exact string would fix a detail that the sheet does not promise.

As an example, suppose one click for the PS5 led to two identical successful registrations. Under the present lines the error is empty and a console is stored, so this part of the test passes. Under the new lines `asked.size()` is 2 where 1 is required, and the test stops there. With a single request for the PS5 address whose account differs from `signedIn.accountID`, the size check passes, but the account comparison fails and shows both values.

The size check has to be an `ASSERT_EQ`, because the next line takes the front of the vector. I place the new checks after the error text is examined, so a failed registration still reports its message first. I also compare the model's `accountID` with the signed-in one, because a sheet job is meant to change only its own field of the credentials. The existing checks all stay, and the new ones run for both the PS5 and the PS4.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
     }
     return s;
 }
+
+// The ASCII digits of a PIN, which are all that pairing counts.
+std::string digits(const std::string &pin) {
+    std::string s;
+    for (char c : pin)
+        if (c >= '0' && c <= '9') s += c;
+    return s;
+}
+
+// One registration as the sheet asks for it.
+struct PairRequest {
+    std::string address;
+    bool isPS5;
+    std::string account, pin;
+};
+
+// The registrations asked for since the last take(). A job's thread adds them and the GUI thread
+// takes them, so both hold the lock.
+class PairRequests {
+public:
+    void add(const PairRequest &request) {
+        std::lock_guard g(lock_);
+        asked_.push_back(request);
+    }
+    std::vector<PairRequest> take() {
+        std::vector<PairRequest> taken;
+        std::lock_guard g(lock_);
+        taken.swap(asked_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<PairRequest> asked_;
+};
 
 // The application and the constants file last for the whole suite, while the sheet's services are
 // saved and put back around each test, because they are shared state that the test replaces.
@@ -128,8 +165,12 @@
         // used by reference.
         return ns.inClient([=] { return kx::ConsoleNetwork::discover(host, ms); });
     };
-    SetupView::services().registerConsole = [&ns](const std::string &address, bool isPS5, const std::string &account,
-                                                  const std::string &pin) {
+    // Shared with the replacement below, so a job that outlasts a failed test can still write to it.
+    const auto requests = std::make_shared<PairRequests>();
+    SetupView::services().registerConsole = [&ns, requests](const std::string &address, bool isPS5,
+                                                            const std::string &account, const std::string &pin) {
+        // Noted before the call, so a registration that fails counts too.
+        requests->add({address, isPS5, account, pin});
         return ns.inClient([=] { return kx::ConsoleNetwork::registerConsole(address, isPS5, account, pin); });
     };
 
@@ -201,11 +242,22 @@
         // way.
         QTest::keyClicks(sheet->pinField(), "1234 5678");
         ASSERT_TRUE(sheet->pairButton()->isEnabled());
+        EXPECT_TRUE(requests->take().empty()) << "a registration before \"Pair\" was clicked";
         grabWidget(sheet, kShots, std::string(c.shot) + "_pin_typed");
         QTest::mouseClick(sheet->pairButton(), Qt::LeftButton);
         EXPECT_TRUE(sheet->progress()->isVisible());
         ASSERT_TRUE(waitUntil([&] { return sheet->busyJobs() == 0; }, 30000));
         EXPECT_TRUE(sheet->error().isEmpty()) << sheet->error().toStdString();
+        // One click asks the chosen console once, for the account signed in.
+        const std::vector<PairRequest> asked = requests->take();
+        ASSERT_EQ(asked.size(), 1u);
+        const PairRequest &request = asked.front();
+        EXPECT_EQ(request.address, c.address);
+        EXPECT_EQ(request.isPS5, c.isPS5);
+        EXPECT_EQ(request.account, signedIn.accountID);
+        // The space may be dropped before or after this point, so only the digits are compared.
+        EXPECT_EQ(digits(request.pin), "12345678");
+        EXPECT_EQ(m.credentials().accountID, signedIn.accountID) << "pairing leaves the account alone";
         // Stops here if nothing was stored, because the next line dereferences the optional.
         ASSERT_TRUE(m.credentials().console);
         const kx::RegisteredConsole &paired = *m.credentials().console;
